Undoing an interrupted update is not safe to repeat. If the undo stops right after putting a part back, the journal still says that the step is made, so the next start exchanges it again and the new part returns. A move that stopped halfway cannot be undone at all. Repeating the undo must end with the old version in place in both cases. If the preparation folder cannot be deleted, report that and keep the journal for the next start. An installation whose finished state cannot be recorded must be reverted and reported as failed.

The fault sits in how geriAl() decides whether a step was made. It takes a step as made when the journal's yapildi mark is true, or when the inode now at b equals aDugum. The inode therefore only helps in one direction: it can turn an unmarked step into a made one, but it can never show that a marked step is already undone.

That matters because geriAl() first exchanges or moves the part back and writes the cleared mark afterwards. If the process ends between those two actions, the disk shows the step as undone while the journal still says it is made. The same state arises without a crash when kayitYaz() fails, since its result is dropped, and another step then keeps the journal alive.

Take an exchange where a is a part in the preparation folder with inode 700 and b is the installed part with inode 500, so aDugum is 700. After the exchange, b holds 700 and the mark is true. The undo brings 700 back to a and 500 back to b, and then the power fails. At the next start the present condition is true because of the mark alone, so the parts are exchanged again and b holds 700, the new part. The call reports no leftover for this step, and yarimKalaniTamamla() goes on to delete the preparation folder, which now holds the old part.

With the new lines, adimYeri() compares aDugum with both sides. In that example it finds 700 at a and gives Yer::basta, so adimiGeriAl() returns without calling the exchange, and geriAl() clears the stale mark. If the power had failed before the undo, 700 would stand at b, the answer would be Yer::sonda, and the exchange would run once as it should.

Moves have a second problem. DosyaSistemi::tasi() documents that, on file systems without an exclusive rename, a file gets a hard link at the new name before the old name is removed, and a folder gets an empty folder at the new name first. A process ended in between leaves the file under both names or leaves that empty folder behind.

For a file with inode 900 under both names, the present check sees 900 at b and calls the move from b to a. That move never replaces an existing item, so it fails with "File exists", and it fails the same way at each later start. The new Yer::ikisinde case removes the name at b instead, which leaves the file at a, where it stood before the step. This is right whether the forward move or its undo was interrupted, because both should end with the item at a.

Removing a name deserves care, so ikinciAdiSil() reads the status of both sides again and requires that the item is not a folder and that inode and device agree. Otherwise it gives a reason and touches nothing. For folders, QDir::rmdir() is enough, because it only removes an empty folder: at b when the item never left a, and at a when the item is still at b and has to come back. I ignore its result, since a folder with contents must stay, and a move back onto it then reports its own error.

I considered writing the cleared mark before the undo instead of after it. That only moves the window: a crash after the write would leave a step that is made but unmarked. The inode would rescue that case today, but a half-finished move would still be stuck. Recording more states in the journal would also change a stored format that an older installed version may have to read. The disk already holds the answer, so asking it first is simpler, and the fields of the journal stay as they are.

The mark still has a use. When aDugum is 0, or when neither side holds that inode, adimYeri() gives Yer::bilinmiyor and the mark decides, exactly as it does now. For an exchange where both sides have the same inode there is nothing to restore, so that case returns at once. geriAl() then writes the journal only when a mark changes, and a failed write there does no harm, because the next call looks at the disk before the mark.

The clean-up after the undo has a related gap. The result of removeRecursively() is dropped, and the journal is closed regardless, so a preparation folder that cannot be deleted stays on the disk with no record naming it. I want hazirligiSil() to return the reason and yarimKalaniTamamla() to pass it on before kaydiKapat() runs. The header already promises a reason and a kept journal when something does not go well, and the updater tests the returned value of this function.

Keeping the journal must not make a completed undo look unfinished, because yarimKaldi() depends on tamam. So once geriAl() leaves nothing over, tamam becomes true and is written before the deletion starts. The meaning "only the clean-up is left" fits this state too, and the comment in Kayit has to say so. The test for which folder may be deleted keeps its conditions; a name that does not fit is still passed over without an error.

The last place is the end of yerlestir(). It sets tamam and drops the result of the write, then reports success. If that write fails, the previous journal is still whole and says unfinished, so yarimKalaniTamamla() would later take the new version out again although it was reported as installed. Reverting at once through geriDon() makes the answer and the disk agree. tamam has to go back to false first, because geriAl() writes the same Kayit, and a later write that succeeds would otherwise record a half-undone installation as finished.

Tests should pin down the repeated undo first: install with a move function that fails late, restore the parts by hand while the journal keeps its true marks, then call yarimKalaniTamamla() and expect the old contents. A second case should hard-link a moved file under both names and expect only the one at a afterwards, with no error. A third should place an empty folder at the target of a move that was not made and expect it to be gone.

The clean-up needs a case with a preparation folder that cannot be emptied, for instance because a subfolder inside it is not writable, which only works when the test does not run as root. It should expect a reason, an existing journal and yarimKaldi() giving false, and then success once the folder is writable again. For the failed final write, a scripted program runner could make the journal's folder unwritable while it answers the start check; whether the undo can still rename parts there depends on the layout of the test, so that has to be checked.

@@ -4,8 +4,9 @@
  * tarDenetle() before the extraction and agacDenetle() after it, surumDenetle() compares the
  * versions, and yerlestir() exchanges the parts of the prefix. A journal beside the prefix records
  * each exchange before it is made; yarimKalaniTamamla() reads it to roll back an interrupted
- * installation or to clean up after a finished one. These functions report failure as an optional
- * text, where no value means success.
+ * installation or to clean up after a finished one. The undo asks the disk where each part lies
+ * before it trusts the journal's marks, so it may itself be interrupted and started again. These
+ * functions report failure as an optional text, where no value means success.
  */
 #include "app/update/GuncellemeArsivi.h"
 
@@ -479,7 +480,7 @@
 namespace {
 
 // One step of an exchange as the journal keeps it: `a` exchanged with `b`, or moved to `b`, with the
-// inode that stood at `a` before, by which a step made just before a crash is recognized.
+// inode that stood at `a` before. By it a step made or undone just before a crash is recognized.
 struct Adim {
     QString a, b;
     bool takas = false; // exchanged; else moved from a to b
@@ -490,15 +491,30 @@
 struct Kayit {
     QString hazirlik; // the preparation folder, removed with the journal
     std::vector<Adim> adimlar;
-    bool tamam = false; // the new version started: only the clean-up is left
+    // The new version started, or the old one is back whole: only the clean-up is left.
+    bool tamam = false;
 };
 
-// Gives 0 when nothing stands at the path, and geriAl() takes 0 as "not known". A link gives its
+// Gives 0 when nothing stands at the path, and adimYeri() takes 0 as "not known". A link gives its
 // own inode, not its target's.
 qint64 dugum(const QString& yol) {
     struct stat st {};
     if (::lstat(QFile::encodeName(yol).constData(), &st) != 0) return 0;
     return static_cast<qint64>(st.st_ino);
+}
+
+// Where the item that stood at `a` before a step lies now: still (or again) at `a`, at `b`, under
+// both names, or under neither as far as the inodes tell.
+enum class Yer { basta, sonda, ikisinde, bilinmiyor };
+
+// Relies on the exchange and the move keeping the inode.
+Yer adimYeri(const Adim& adim) {
+    if (adim.aDugum == 0) return Yer::bilinmiyor;
+    const bool basta = dugum(adim.a) == adim.aDugum;
+    const bool sonda = dugum(adim.b) == adim.aDugum;
+    if (basta && sonda) return Yer::ikisinde;
+    if (basta) return Yer::basta;
+    return sonda ? Yer::sonda : Yer::bilinmiyor;
 }
 
 std::optional<QString> kayitYaz(const QString& onek, const Kayit& k) {
@@ -543,34 +559,75 @@
     return y.tasi ? y.tasi : DosyaSistemi::tasi;
 }
 
-// Undoes the steps made, last first; a step the journal has not marked made counts when the disk
-// shows it (the item that stood at `a` now stands at `b`). Marks each undone step in the journal.
-// Gives, for each step that could not be undone, where its two sides lie now.
+// Ends a move of a file that stopped between its hard link and the removal of the old name: the name
+// at `b` goes, the one at `a` stays. Removes nothing unless both are names of the same file.
+std::optional<QString> ikinciAdiSil(const Adim& adim) {
+    const auto a = DosyaSistemi::durum(adim.a);
+    const auto b = DosyaSistemi::durum(adim.b);
+    if (!a || !b || a->klasor || a->dugum != b->dugum || a->aygit != b->aygit)
+        return QStringLiteral("another item stands at ") + adim.a;
+    QFile f(adim.b);
+    if (f.remove()) return std::nullopt;
+    return f.errorString();
+}
+
+// Brings the item of one step back to `a`, whatever state the step or an earlier undo of it was left
+// in. The disk decides; the journal's mark counts only when the inodes tell nothing. No value also
+// when there was nothing to undo.
+std::optional<QString> adimiGeriAl(const Adim& adim, const Yerlestirme& y) {
+    switch (adimYeri(adim)) {
+    case Yer::basta:
+        // A move of a folder may have stopped after making an empty folder at the new name.
+        // rmdir() takes away nothing but an empty folder, so its failure needs no answer.
+        if (!adim.takas) (void)QDir().rmdir(adim.b);
+        return std::nullopt;
+    case Yer::ikisinde:
+        return adim.takas ? std::nullopt : ikinciAdiSil(adim);
+    case Yer::sonda:
+        // The same empty folder, left at `a` by an undo that stopped; the move would not replace it.
+        if (!adim.takas) (void)QDir().rmdir(adim.a);
+        break;
+    case Yer::bilinmiyor:
+        if (!adim.yapildi) return std::nullopt;
+        break;
+    }
+    // An exchange is undone by the same exchange, a move by moving back from `b` to `a`.
+    return adim.takas ? degistirici(y)(adim.a, adim.b) : tasiyici(y)(adim.b, adim.a);
+}
+
+// Undoes the steps, last first, and keeps their marks in the journal. May be called again on what an
+// interrupted call left. Gives, for each step that could not be undone, where its two sides lie now.
 QStringList geriAl(const QString& onek, Kayit& k, const Yerlestirme& y) {
     QStringList kalan;
     for (auto it = k.adimlar.rbegin(); it != k.adimlar.rend(); ++it) {
-        // The journal is written before a step and again after it. A crash in between leaves the
-        // step unmarked, and only the inode tells whether it happened: if `b` now holds what stood
-        // at `a`, it did. This relies on the exchange and the move keeping the inode.
-        const bool yapildi = it->yapildi || (it->aDugum != 0 && dugum(it->b) == it->aDugum);
-        if (!yapildi) {
-            it->yapildi = false;
-            continue;
-        }
-        // An exchange is undone by the same exchange, a move by moving back from `b` to `a`. A
-        // failure does not stop the loop, so the remaining parts are still restored.
-        const auto h = it->takas ? degistirici(y)(it->a, it->b) : tasiyici(y)(it->b, it->a);
-        if (h) {
-            it->yapildi = true;
+        // A failure does not stop the loop, so the remaining parts are still restored.
+        const auto h = adimiGeriAl(*it, y);
+        if (h)
             kalan << QStringLiteral("%1 is at %2%3 (%4)")
                          .arg(QFileInfo(it->takas ? it->a : it->b).fileName(), it->b,
                               it->takas ? QStringLiteral(", the old one at ") + it->a : QString(), *h);
-        } else {
-            it->yapildi = false;
-        }
-        (void)kayitYaz(onek, k);
+        const bool eskiIsaret = it->yapildi;
+        it->yapildi = h.has_value();
+        // A mark that cannot be written is no failure, as the next call asks the disk first.
+        if (it->yapildi != eskiIsaret) (void)kayitYaz(onek, k);
     }
     return kalan;
+}
+
+// Removes the preparation folder with all it holds. Only one beside the prefix, as the updater names
+// them, is removed; any other name is passed over. Gives the reason when the removal fails.
+std::optional<QString> hazirligiSil(const QString& onek, const QString& hazirlik) {
+    if (hazirlik.isEmpty()) return std::nullopt;
+    const QFileInfo b(onek), h(hazirlik);
+    // The path comes from a file, and what it names is deleted whole, so it must fit the expected
+    // pattern. For the prefix "/opt/app" only a folder in "/opt" whose name starts with
+    // ".app.guncelleme-" qualifies.
+    if (h.absolutePath() != b.absolutePath() ||
+        !h.fileName().startsWith(QStringLiteral(".") + b.fileName() + QStringLiteral(".guncelleme-")))
+        return std::nullopt;
+    // A folder that is already gone counts as removed.
+    if (QDir(hazirlik).removeRecursively()) return std::nullopt;
+    return QStringLiteral("the update's preparation folder cannot be removed: ") + hazirlik;
 }
 
 } // namespace
@@ -685,10 +742,15 @@
     if (s.kod == 124 || s.kod == 128 + 9)
         return geriDon(QStringLiteral("the new version did not answer within %1 s").arg(y.baslamaSuresiSn));
     if (s.kod != 0) return geriDon(QStringLiteral("the new version does not start (status %1)").arg(s.kod));
-    // From here on yarimKaldi() gives false, and the next yarimKalaniTamamla() deletes the old
-    // version instead of putting it back.
+    // Once this is written, yarimKaldi() gives false, and the next yarimKalaniTamamla() deletes the
+    // old version instead of putting it back. Unwritten, the next start would take the new version
+    // out again, so it is taken out now and not reported as installed.
     k.tamam = true;
-    (void)kayitYaz(onek, k);
+    if (auto h = kayitYaz(onek, k)) {
+        // geriAl() writes `k` too, and must not record a half undone installation as finished.
+        k.tamam = false;
+        return geriDon(QStringLiteral("cannot write the update's journal: ") + *h);
+    }
     return std::nullopt;
 }
 
@@ -711,15 +773,13 @@
         if (!kalan.isEmpty())
             return QStringLiteral("the old version could not be put back whole: ") +
                    kalan.join(QStringLiteral("; "));
-    }
-    // Only a preparation folder beside the prefix, as the updater names them, is removed.
-    const QFileInfo b(onek), h(k->hazirlik);
-    // The path comes from a file, and what it names is deleted whole, so it must fit the expected
-    // pattern. For the prefix "/opt/app" only a folder in "/opt" whose name starts with
-    // ".app.guncelleme-" qualifies.
-    if (!k->hazirlik.isEmpty() && h.absolutePath() == b.absolutePath() &&
-        h.fileName().startsWith(QStringLiteral(".") + b.fileName() + QStringLiteral(".guncelleme-")))
-        QDir(k->hazirlik).removeRecursively();
+        // The old version is back whole. Should the clean-up below fail or be interrupted, the
+        // journal tells the next call that nothing is left to undo.
+        k->tamam = true;
+        (void)kayitYaz(onek, *k);
+    }
+    // On failure the journal stays, as it alone names the folder for the next try.
+    if (auto h = hazirligiSil(onek, k->hazirlik)) return h;
     // Comes after the removal: a crash while deleting leaves the journal, and the next call
     // finishes the clean-up.
     kaydiKapat(onek);
